When sending a request body runs out of time, the error's display text says only that sending "failed". The timeout flag is set, but the text does not mention it. Connecting, waiting for the response and reading the response body all say "timed out" in the same situation, so an upload that hits a time limit looks like a broken connection. The display text should say that sending the request body to the URL timed out. The other texts should stay as they are, including those for kinds that have no timeout wording today.

The display text depends on two inputs, the kind and the timeout flag, but the switch in `display()` consults the flag only in some of its cases. `Connect`, `Request` and `Body` each choose between two sentences with a ternary on `timeout_`. `RequestBody` has a single return, "sending the request body to {} failed", so the flag has no influence on it. The information is in the object, and the sentence drops it.

This combination probably does occur. The transfer code builds errors with a kind and a timeout flag passed as separate arguments, and an upload that stalls until a time limit expires is an ordinary way for sending a body to fail. The distinction matters to someone reading the text. A timeout suggests looking at the limit or at a slow peer, while a plain failure suggests a dropped connection.

The smallest remedy is a fourth ternary in the `RequestBody` case. I decide against it because it repeats the arrangement that allowed the gap. Each case has to remember the flag by itself, and the same words are spelled twice: "request to {}" and "reading the response body from {}" both appear once with "timed out" and once with "failed". Nothing in the switch shows that a case has forgotten the second wording.

Those sentences share a simple structure. All the timeout texts are a step, the URL and "timed out", and for `Request`, `RequestBody` and `Body` the failure text is the same step and URL followed by "failed". I therefore put the step into a helper, `exchange_step`, which maps a kind to words such as "sending the request body to". `display()` can then handle the timeout once, before the switch, and the switch only has to word failures. `Connect` keeps its own failure sentence, because "could not connect to" is not its step followed by "failed".

With kind `RequestBody`, the flag set and no URL, the present code substitutes "(no URL)" and gives "sending the request body to (no URL) failed". Under the new code the step is "sending the request body to", the early return applies, and the result is "sending the request body to (no URL) timed out". With the flag clear, the same error reaches the shared failure case and still reads "sending the request body to (no URL) failed".

`Connect` is the useful check that existing texts survive, because its two sentences differ most. With the flag set and no URL, it gives "connecting to (no URL) timed out" both today and afterwards, now from the early return. With the flag clear, it gives "could not connect to (no URL)" both ways, from its own case in the switch. The texts for `Request` and `Body` likewise come out character for character as before, since their step strings are the beginnings of the present format strings.

Not every kind should get a timeout sentence. `Build`, `Redirect`, `Decode` and `Cancelled` ignore the flag today, and their sentences already name a specific reason, such as too many redirects or a cancelled request. Replacing that reason with "timed out" would hide what the kind says. For these four kinds the helper returns an empty view, and the early return requires a non-empty step, so they continue into the switch with their present wording. In particular, a `Build` error never takes the timeout path, even if someone sets the flag on it.

I write the helper as a switch that lists all eight kinds, in the same way as `kind_name`, and not as an if chain. A compiler that warns about unhandled enumerators can then point at the helper when a kind is added, and the author has to decide whether the new kind has a step. A value outside the enumerators also gets an empty step, so `display()` still falls through to "request failed", whatever the flag says. I extend the comment at that fallback to say so, because the early return now runs before it.

The comment at the top of the file describes `display` as one sentence per kind, which is already loose, since three kinds have two. It should say that the kinds a time limit can cut short have a second wording. The helper returns `std::string_view`, so I include `<string_view>` directly and do not depend on another header bringing it in. The views refer to string literals, so they have no lifetime problem when `fmt::format` reads them. `debug()` needs no change, because the structured form prints the flag as a field of its own.

A test should check `RequestBody` with the flag set and with it clear, since that pair is the point of the work. It should also pin both sentences of `Connect`, `Request` and `Body`, because they now come from shared pieces and a wrong preposition in a step would spoil two texts at once. A third group should set the flag on `Build`, `Redirect`, `Decode` and `Cancelled` and expect the same sentence as without it. Any check elsewhere that expects "failed" for a timed-out upload would have to follow the new wording. I consider such a check unlikely, but a search for the phrase is still worthwhile.

@@ -1,9 +1,12 @@
 /*
- * Gives ClientError its two texts. display is one sentence per kind naming the URL, and debug is a
- * structured dump of kind, timeout flag, URL and quoted causes. The constructor strips user
- * information from the URL once, so both texts and url() see it without credentials.
+ * Gives ClientError its two texts. display is one sentence per kind naming the URL, with a second
+ * wording for the kinds that a time limit can cut short. debug is a structured dump of kind, timeout
+ * flag, URL and quoted causes. The constructor strips user information from the URL once, so both
+ * texts and url() see it without credentials.
  */
 #include "platform/http/client/client_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +26,25 @@
   const auto at = url.rfind('@', authority_end == std::string::npos ? url.size() : authority_end);
   if (at == std::string::npos || at < authority) return url;
   return url.substr(0, authority) + "***@" + url.substr(at + 1);
+}
+
+// What the call was doing, worded to stand before the URL, as in "connecting to <url> timed out".
+// Only the kinds that a time limit can cut short have a step. The others are empty here: they name
+// their reason in a sentence of their own, whether the timeout flag is set or not.
+std::string_view exchange_step(ClientError::Kind kind) {
+  switch (kind) {
+    case ClientError::Kind::Connect: return "connecting to";
+    case ClientError::Kind::Request: return "request to";
+    case ClientError::Kind::RequestBody: return "sending the request body to";
+    case ClientError::Kind::Body: return "reading the response body from";
+    case ClientError::Kind::Build:
+    case ClientError::Kind::Redirect:
+    case ClientError::Kind::Decode:
+    case ClientError::Kind::Cancelled:
+      return {};
+  }
+  // A value outside the enumerators has no step either.
+  return {};
 }
 
 std::string_view kind_name(ClientError::Kind kind) {
@@ -56,6 +78,10 @@
   // Every kind but Build uses this in place of a missing URL, as in "could not connect to (no
   // URL)".
   const std::string url = url_ ? *url_ : std::string("(no URL)");
+  const std::string_view step = exchange_step(kind_);
+  // Decided once for every kind with a step, so the switch below words failures only.
+  if (timeout_ && !step.empty()) return fmt::format("{} {} timed out", step, url);
+
   switch (kind_) {
     case Kind::Build:
       // A build error with a URL leaves its causes out of the display text; debug() still lists
@@ -64,19 +90,17 @@
       // Reported alone at start-up, so the cause goes with it.
       return causes_.empty() ? std::string("the HTTP client could not be built")
                              : fmt::format("the HTTP client could not be built: {}", fmt::join(causes_, "; "));
-    case Kind::Connect:
-      return timeout_ ? fmt::format("connecting to {} timed out", url) : fmt::format("could not connect to {}", url);
+    case Kind::Connect: return fmt::format("could not connect to {}", url);
     case Kind::Request:
-      return timeout_ ? fmt::format("request to {} timed out", url) : fmt::format("request to {} failed", url);
-    case Kind::RequestBody: return fmt::format("sending the request body to {} failed", url);
+    case Kind::RequestBody:
+    case Kind::Body:
+      return fmt::format("{} {} failed", step, url);
     case Kind::Redirect: return fmt::format("too many redirects from {}", url);
-    case Kind::Body:
-      return timeout_ ? fmt::format("reading the response body from {} timed out", url)
-                      : fmt::format("reading the response body from {} failed", url);
     case Kind::Decode: return fmt::format("could not decode the response body from {}", url);
     case Kind::Cancelled: return fmt::format("request to {} was cancelled", url);
   }
-  // Like kind_name's fallback, reached only by an out-of-range kind.
+  // Like kind_name's fallback, reached only by an out-of-range kind. The timeout flag makes no
+  // difference to it, since exchange_step gives such a kind no step.
   return "request failed";
 }
 
